The office-busy tests leave parts of the deferral contract unchecked. While a request stays open for editing after an operation, the tests never give a wrongly started reception time to show itself. Nothing covers a scanned card that the clerk discards, one window opened from another, an operation with no tick in it, or a tick during a plain edit. Please cover these cases. Also check that both tables stay on the request they showed once the reception has run, and that a held request behaves correctly while a record is being edited. A mistake here writes one person's data to another's request.

These tests protect one promise: a reception that starts while an operation waits runs once, later, and never moves the request that the operation writes to. The data module's contract is wider than the present checks. The deferred run has to wait for the last operation to end and also for any request being edited to be saved or discarded. A run asked for during a plain edit, with no operation in progress, is skipped instead of deferred.

The weakest present check is in the payment-slip case. It compares `receptions` with 0 directly after `procesar_boleta` returns, and nothing runs the event loop between the call and the comparison. Suppose the deferral ignored the open edit and posted the reception to the event loop. `receptions` would still be 0 at that line, so the check would pass, and `Cancel` would follow at once. The final count would then be 1 and the mistake would go unseen.

With a 50 ms `QTest::qWait` before the comparison, the same faulty program would reach the check with `receptions` at 1 and fail. A correct program still gives 0, because the request is still in edit state. I put the wait and the comparison into one helper, `expectNoReception`, which takes a phrase for the failure message. The 50 ms matches the wait that the existing helper already uses to catch a second reception.

The card and live-scan cases have the same gap in another form. Both leave `ped` in edit state and then press `Post` straight away, so the period in which the clerk looks at unsaved work is never exercised. Both now pass through `expectNoReception` before the save. The wait belongs after the state assertion, because it only means something when the record really is being edited.

Discarding work is a separate path from saving it. No present case scans a card and then cancels, although cancelling also ends the edit and must release the deferred reception. I add a table entry for it, so it gets the common check of one reception afterwards. It compares the classification and the bytes of `h1520.12` with what they were before the scan. Comparing with earlier values avoids assuming what the planted request contains.

Two entries now need the same scanning steps, so I move them into a function, `scanCard`. A fatal assertion inside a helper only returns from that helper, so each caller tests `HasFatalFailure` before it goes on. Copying the window-handling lambda into a second entry would work as well, but the two copies could drift apart, and the difference between the entries should be visible as `Post` against `Cancel`.

The saved-card case also checks only that request 1521 gets no card file. Its classification could still be overwritten without a failure. I read that field before the scan and again after the save, through a small `stored` helper that returns the cursor to 1520. The helper must be called only in browse state, because moving the cursor during an edit posts the record. All of its calls come before the scan or after the edit has ended.

After the reception, the present helper refreshes the table and looks up 1521 itself, so any cursor movement left behind by the reception is hidden. The program promises that a request window keeps showing the request it opened, even when a reception walks through other records. I therefore read `C_PED` in both tables before that refresh and expect 1520 and 1. The check sits in the shared helper, so every table entry gets it.

Nested windows need a test of their own. `Modal::show` counts each window as a wait, so a question opened from another window gives two waits. If the interruption happens in the inner one, the end of the inner window must not release the reception. For that input the expected count is 0 after the question closes and 1 after the outer window closes. Plain `QDialog` objects are enough, because the subject is the counting and not any particular form.

Two negative cases complete the deferral rules. An operation with no tick in it must end without bringing a reception. A tick during a plain edit must be skipped, so cancelling that edit must leave the count at 0, and a later call to `ReceiveIfIdle` must then give exactly 1. The last step matters, because without it a program that had stopped receiving altogether would satisfy the zeros.

That last test needs the one-reception check without the requirement that `interruptions` equals 1, since no operation is interrupted there. I split the helper: `expectOneReceptionAfterwards` keeps its name and its interruption check, then calls `expectOneReception` for the rest. The existing table test goes on calling the same function and loses no check.

For held requests, the present test covers a moved cursor and a deleted request, both in browse state. `regainQuietly` is not tried there at all, so I call it on the deleted request and expect false with no message. The existing call to `regain` and its exact text follow it unchanged, which also shows that the quiet attempt does not spoil the later one.

The edit case is where a mistake would cost most, because moving to another record saves the clerk's half-finished work. I hold personal requests 1 and 2, edit 1 and type a payment date. Regaining 1 succeeds. Regaining 2 quietly returns false, and the record must still be request 1, in edit state, with the typed date. Once the edit is cancelled, regaining 2 succeeds and the cursor moves to it.

I leave out a live scan that is cancelled inside its own window and a refused operator confirmation. The state in which those leave the record still has to be checked in the request windows before a test can fix it. The cases I add rest on the data module's stated rules and on steps that the existing cases already perform. The price is a few waits of 50 ms each, which is small beside starting the simulator for each case.

@@ -1,6 +1,8 @@
 // A reception started while an operation waits (a capture or verification window, a question,
-// a send, a web-service call, a print preview) runs once, after the operation has ended, and
-// never moves the request the operation writes to. The program's own wiring with the central
+// a send, a web-service call, a print preview) runs once, after the operation has ended (the
+// outermost one, when a window opens another) and the request being edited was saved or
+// discarded, and never moves the request the operation writes to or the one a window shows.
+// A tick during an edit with no operation is skipped. The program's own wiring with the central
 // office simulator: its Dovecot holds a confirmation for request 1521 while the clerk works on
 // 1520 (or on personal request 1); in the middle of the operation the timer ticks and the clerk
 // presses "P&rocesar Correo".
@@ -80,6 +82,16 @@
 
   fs::path file(const std::string& name) const { return folderFile(install.folder.path(), name); }
 
+  // A field of an official request as it is stored; the cursor ends on request 1520. Only
+  // while no official request is being edited (moving would save it).
+  QString stored(int number, const QString& field) {
+    store::DataSet& ped = *dm->ped;
+    EXPECT_TRUE(ped.findKey({number}));
+    const QString value = ped[field].asString();
+    EXPECT_TRUE(ped.findKey({1520}));
+    return value;
+  }
+
   QPushButton& button(QWidget& window, const QString& caption) {
     for (QPushButton* b : window.findChildren<QPushButton*>())
       if (b->text() == caption) return *b;
@@ -108,12 +120,25 @@
     };
   }
 
-  // The operation has ended (and its request was saved): the deferred reception runs, once.
+  // None has run, also after the event loop had the time to start one.
+  void expectNoReception(const char* when) {
+    QTest::qWait(50);
+    EXPECT_EQ(receptions, 0) << "a reception ran " << when;
+  }
+
+  // The operation has ended (and its request was saved or discarded): the deferred reception
+  // runs, once.
   void expectOneReceptionAfterwards() {
     EXPECT_EQ(interruptions, 1) << "the operation never waited";
+    expectOneReception();
+  }
+  // One reception, which applies the answer for 1521 and leaves the tables where they were.
+  void expectOneReception() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return receptions > 0; }, 10000));
     QTest::qWait(50);
     EXPECT_EQ(receptions, 1);
+    EXPECT_EQ((*dm->ped)["C_PED"].asInteger(), 1520) << "the official window shows another request";
+    EXPECT_EQ((*dm->pedp)["C_PED"].asInteger(), 1) << "the personal window shows another request";
     dm->ped->refresh();
     ASSERT_TRUE(dm->ped->findKey({1521}));
     EXPECT_EQ((*dm->ped)["C_EST"].asString(), "T") << "the other request's answer";
@@ -146,23 +171,46 @@
   check(*t.dm->ped);
 }
 
+// The clerk scans a card for request 1520, which is then being edited: the reception that
+// came meanwhile waits for the clerk to save or discard it.
+void scanCard(OfficeBusyTest& t) {
+  t.interruptInWindow([&t](QDialog& opened) {
+    auto& card = dynamic_cast<imaging::TFDigFich&>(opened);
+    orq::test::writeTiff(t.file("escaneada.tif"), {orq::test::cardPage()});
+    card.ResultFile = QString::fromStdString(t.file("escaneada.tif").string());
+    card.Modified = true;
+    card.ClasDer = "A2X4_";
+  });
+  t.windows.Requests.Ped->DigitalizarFicha();
+  ASSERT_EQ(t.dm->ped->state(), DataSetState::Edit);
+  EXPECT_EQ((*t.dm->ped)["C_PED"].asInteger(), 1520);
+  t.expectNoReception("while the scanned card was unsaved");
+}
+
 const Operation kOperations[] = {
     {"FichaEscaneada", false,
      [](OfficeBusyTest& t) {
+       const QString other = t.stored(1521, "c_clasder");
+       scanCard(t);
+       if (t.HasFatalFailure()) return;
        requests::TFped& window = *t.windows.Requests.Ped;
-       t.interruptInWindow([&t](QDialog& opened) {
-         auto& card = dynamic_cast<imaging::TFDigFich&>(opened);
-         orq::test::writeTiff(t.file("escaneada.tif"), {orq::test::cardPage()});
-         card.ResultFile = QString::fromStdString(t.file("escaneada.tif").string());
-         card.Modified = true;
-         card.ClasDer = "A2X4_";
-       });
-       window.DigitalizarFicha();
-       ASSERT_EQ(t.dm->ped->state(), DataSetState::Edit);
-       EXPECT_EQ((*t.dm->ped)["C_PED"].asInteger(), 1520);
        window.Navigator().click(widgets::NavigatorButton::Post);
        ASSERT_EQ(t.dm->ped->state(), DataSetState::Browse) << t.shown().back();
        expectOfficial(t, [](store::DataSet& ped) { EXPECT_EQ(ped["c_clasder"].asString(), "A2X4_"); });
+       EXPECT_FALSE(fs::exists(t.file("h1521.12")));
+       EXPECT_EQ(t.stored(1521, "c_clasder"), other) << "one person's classification on another's request";
+     }},
+    // The clerk discards the scanned card: the request stays as it was and the reception follows.
+    {"FichaDescartada", false,
+     [](OfficeBusyTest& t) {
+       const QString classification = t.stored(1520, "c_clasder");
+       const std::string card = readFile(t.file("h1520.12"));
+       scanCard(t);
+       if (t.HasFatalFailure()) return;
+       t.windows.Requests.Ped->Navigator().click(widgets::NavigatorButton::Cancel);
+       ASSERT_EQ(t.dm->ped->state(), DataSetState::Browse);
+       EXPECT_EQ(t.stored(1520, "c_clasder"), classification);
+       EXPECT_TRUE(readFile(t.file("h1520.12")) == card) << "the discarded card was stored";
        EXPECT_FALSE(fs::exists(t.file("h1521.12")));
      }},
     {"LiveScan", false,
@@ -182,6 +230,7 @@
        });
        t.windows.Requests.Ped->LiveScan();
        ASSERT_EQ(t.dm->ped->state(), DataSetState::Edit);
+       t.expectNoReception("while the captured prints were unsaved");
        t.windows.Requests.Ped->Navigator().click(widgets::NavigatorButton::Post);
        ASSERT_EQ(t.dm->ped->state(), DataSetState::Browse) << t.shown().back();
        EXPECT_EQ(readFile(t.file("z1520.12")), "dedos de 1520");
@@ -238,13 +287,56 @@
        t.interruptAtFirstWait();
        EXPECT_TRUE(t.windows.Requests.PedP->procesar_boleta("B2000012345"));
        EXPECT_EQ(pedp["F_PAGO"].asDate(), QDate::currentDate().addDays(-3)) << "the slip's payment date";
-       EXPECT_EQ(t.receptions, 0) << "not while the request is being edited";
+       t.expectNoReception("while the request was being edited");
        t.windows.Requests.PedP->Navigator().click(widgets::NavigatorButton::Cancel);
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, EveryOperation, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A window opens a question and the interruption comes in the question: its end is not yet the
+// end of the operation.
+TEST_F(OfficeBusyTest, TheReceptionWaitsForTheOutermostWindow) {
+  startOffice();
+  QDialog window, question;
+  widgets::Modal::runner() = [&](QDialog& opened) {
+    if (&opened == &question) {
+      interrupt();
+      return int(QDialog::Accepted);
+    }
+    EXPECT_EQ(widgets::Modal::show(question), int(QDialog::Accepted));
+    expectNoReception("while the outer window was open");
+    return int(QDialog::Rejected);
+  };
+  EXPECT_EQ(widgets::Modal::show(window), int(QDialog::Rejected));
+  expectOneReceptionAfterwards();
+}
+
+TEST_F(OfficeBusyTest, AnOperationWithoutATickBringsNoReception) {
+  startOffice();
+  widgets::Modal::runner() = [](QDialog&) { return int(QDialog::Accepted); };
+  QDialog window;
+  EXPECT_EQ(widgets::Modal::show(window), int(QDialog::Accepted));
+  expectNoReception("that nothing had asked for");
+}
+
+// With no operation in progress a run asked for during an edit is skipped, not deferred: the
+// end of the edit does not bring it, the next run asked for does its work.
+TEST_F(OfficeBusyTest, ATickDuringAPlainEditIsSkipped) {
+  startOffice();
+  widgets::DataNavigator& navigator = windows.Requests.PedP->Navigator();
+  navigator.click(widgets::NavigatorButton::Edit);
+  ASSERT_EQ(dm->pedp->state(), DataSetState::Edit);
+  dm->TimerTick();
+  dm->ReceiveIfIdle();
+  expectNoReception("while a request was being edited");
+  navigator.click(widgets::NavigatorButton::Cancel);
+  ASSERT_EQ(dm->pedp->state(), DataSetState::Browse);
+  expectNoReception("for a tick that was to be skipped");
+  dm->ReceiveIfIdle();
+  expectOneReception();
+}
 
 // What a request found again by its key does when the reception moved the cursor, and when the
 // request is gone meanwhile.
@@ -259,10 +351,43 @@
   ASSERT_TRUE(ped.findKey({1520}));
   ped.remove();
   shown().clear();
+  EXPECT_FALSE(held.regainQuietly());
+  EXPECT_TRUE(shown().empty()) << "the caller says what it could not do";
   EXPECT_FALSE(held.regain());
   EXPECT_EQ(shown(), std::vector<std::string>{"ORQ - Regional: El pedido 1520 ya no se encuentra en la tabla.\rNo se "
                                               "guardó el resultado de la operación."});
 }
 
+// While the clerk edits a request the cursor stays on it, for moving would save it: the request
+// itself is found as it is, another one only once the edit has ended.
+TEST_F(OfficeBusyTest, AHeldRequestNeverMovesARequestBeingEdited) {
+  startOffice();
+  plantPersonal(install, 2);
+  store::DataSet& pedp = *dm->pedp;
+  pedp.refresh();
+  ASSERT_TRUE(pedp.findKey({2}));
+  store::HeldRequest other(*dm, pedp);
+  ASSERT_TRUE(pedp.findKey({1}));
+  store::HeldRequest held(*dm, pedp);
+  widgets::DataNavigator& navigator = windows.Requests.PedP->Navigator();
+  navigator.click(widgets::NavigatorButton::Edit);
+  ASSERT_EQ(pedp.state(), DataSetState::Edit);
+  const QDate typed(2020, 1, 2);
+  pedp["F_PAGO"].setValue(typed);
+  shown().clear();
+
+  EXPECT_TRUE(held.regain());
+  EXPECT_FALSE(other.regainQuietly());
+  EXPECT_TRUE(shown().empty());
+  ASSERT_EQ(pedp.state(), DataSetState::Edit);
+  EXPECT_EQ(pedp["C_PED"].asInteger(), 1);
+  EXPECT_EQ(pedp["F_PAGO"].asDate(), typed) << "the clerk's unsaved date";
+
+  navigator.click(widgets::NavigatorButton::Cancel);
+  ASSERT_EQ(pedp.state(), DataSetState::Browse);
+  EXPECT_TRUE(other.regain());
+  EXPECT_EQ(pedp["C_PED"].asInteger(), 2);
+}
+
 }  // namespace
 }  // namespace orq::shell::test
